AddIconAndToolkitTextsOnceShown() promises to serve a shown window either after its first frame or at once if that frame has already been drawn. No test is dedicated to the second case, so a late call that leaves the program without its icon could go unnoticed. Cover a window that is already drawn, checking that the icon arrives and the text box menu is in Russian.

The declaration of AddIconAndToolkitTextsOnceShown() describes two situations: the window has yet to draw its first frame, or it has drawn it and the work is due at once. ApplicationTest has four slots, and the only one named after a window is windowGetsIconAndRussianMenuOnceShown(), which probably makes its call before anything is painted. The already drawn case is where waiting for a first paint goes wrong: that paint is in the past, so a function that merely waits for it can wait forever.

I add a slot that makes the order certain. It clears the application icon, shows a window, runs the event loop until paintEvent() has set a flag, and only then calls the function. The flag is a better signal than exposure, because an exposed window need not have painted yet, while the documented promise is about a drawn frame. The window is a plain QWidget and not a QLineEdit: a focused text box repaints for its blinking cursor, and that extra paint could rescue an implementation that wrongly waits for another frame. A plain widget has no such timer, although the system can still ask it to repaint, so the test makes a false pass unlikely but not impossible.

Take a window whose drawn flag is already true. Today no slot is dedicated to that input, so a regression there has no check of its own. In the new slot, QGuiApplication::windowIcon() is null just before the call, and afterwards it must report as many sizes as identity::kWindowIconSizes holds. The null check matters, because otherwise an icon left over from an earlier slot could satisfy the wait. A text box holding "50" must then offer 7 menu texts, each containing Cyrillic. I wait for the icon with QTRY_COMPARE and do not demand it on the very next line, since "at once" may still mean a job queued on the event loop.

Order needs care, since the translation stays installed from one slot to the next. The new slot goes after windowGetsIconAndRussianMenuOnceShown(), which has to start without a translation, and before textBoxMenuIsInRussian(). The comment above the class speaks only of textBoxMenuIsInRussian() and "the test before it", which would point at the wrong slot after this insertion. I reword it to say that neither of the two later slots may move above windowGetsIconAndRussianMenuOnceShown().

This order also limits what the menu check proves. In a full run the translation is probably in place already, so the icon is the real evidence there, and the menu check gains its full weight when the slot is run by itself. I prefer to state that in a comment than to remove translators between slots, because the test holds no handle to the one that the function installs.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared. Moving textBoxMenuIsInRussian() up would
-// install the translation too early for the test before it.
+// Qt Test runs the slots in the order they are declared. The two after
+// windowGetsIconAndRussianMenuOnceShown() install the translation as well: moving either above it
+// would do so too early for that test.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,7 @@
     void iconHasEveryRenderedSize();
     void iconLoadsNoImagePlugin();
     void windowGetsIconAndRussianMenuOnceShown();
+    void drawnWindowGetsIconAndRussianMenu();
     void textBoxMenuIsInRussian();
 };
 
@@ -94,6 +96,32 @@
         QVERIFY2(text.contains(Cyrillic()), qPrintable(texts.join(QLatin1String(", "))));
 }
 
+// The first frame is in the past when the call is made, so waiting for it would never end.
+void ApplicationTest::drawnWindowGetsIconAndRussianMenu() {
+    // A plain widget, not a text box: a blinking cursor repaints its box, and that later frame
+    // could hide a call that wrongly waits for one.
+    struct PlainWindow : QWidget {
+        bool drawn = false;
+        void paintEvent(QPaintEvent*) override { drawn = true; }
+    };
+    QGuiApplication::setWindowIcon(QIcon());
+    PlainWindow window;
+    window.show();
+    QTRY_VERIFY(window.drawn);
+    // Nothing has brought the icon back yet, so the wait below is met only by this call.
+    QVERIFY(QGuiApplication::windowIcon().isNull());
+    AddIconAndToolkitTextsOnceShown(&window);
+    QTRY_COMPARE(QGuiApplication::windowIcon().availableSizes().size(),
+                 qsizetype(identity::kWindowIconSizes.size()));
+    // In a full run an earlier test has installed the translation already; the menu proves the
+    // most when this test is run by itself.
+    QLineEdit box(QStringLiteral("50"));
+    const QStringList texts = MenuTexts(box);
+    QCOMPARE(texts.size(), 7);
+    for (const QString& text : texts)
+        QVERIFY2(text.contains(Cyrillic()), qPrintable(texts.join(QLatin1String(", "))));
+}
+
 void ApplicationTest::textBoxMenuIsInRussian() {
     QVERIFY(InstallToolkitTranslation(this));
     QLineEdit box(QStringLiteral("50"));
